The capture can give an adapter another adapter's identity or IP settings. A MAC can be carried by several entries of the system's adapter table, for example a physical adapter and a VLAN on it, yet the first entry with the right MAC is taken, even when the adapter's GUID is known and differs. An adapter with a known GUID should get IP settings only from that GUID's entry. Without a GUID, a shared MAC should be settled by the adapter's description. If that leaves doubt, the log should say so, the stand-in GUID should be written, and no IP settings should be recorded.

tableEntry makes two passes over the table. The first looks for an entry whose adapterName equals the GUID, ignoring case. The second returns the first entry whose six-byte hardwareAddress equals the MAC. The second pass runs whenever the first finds nothing, and that covers two different situations: the GUID is empty, or the GUID is known but the table has no entry for it.

The second situation is where the result goes wrong. If the driver key gives a GUID and the table does not list it, the adapter simply has no entry. An entry that has the same MAC but another name belongs to another adapter by definition, since adapterName is that adapter's GUID. Its address, mask, gateway and DHCP flag are nevertheless written as this adapter's ip member.

Sharing a MAC is not exotic for this program. A VLAN here is a virtual adapter of its own, and virtual adapters usually take the MAC of the physical adapter under them. A physical adapter that carries VLANs may well have no TCP/IP binding itself, so the table probably lists the VLANs and leaves out the parent.

Take an adapter with MAC 00-1d-7a-00-00-05 and GUID {AAAA...}, and a table whose only entry with that MAC is {BBBB...} at 192.168.20.5. Under the present lines the GUID pass finds nothing, the MAC pass returns {BBBB...}, and the adapter is recorded with the address 192.168.20.5. Under the new lines entryByGuid finds nothing and stops. readIpSettings then logs that the table does not list the adapter and writes no ip member, which is the true state.

The other situation, an empty GUID, needs the MAC, because captureAdapter takes the GUID itself from the entry that matches. Here the flaw is that table order decides. Suppose {BBBB...}, a VLAN, comes before {AAAA...}, the physical adapter, and both carry the MAC above. The present code names the physical adapter {BBBB...}, and everything that depends on the GUID afterwards follows the wrong one, including the check for the connection key.

So I split the lookup in two, and captureAdapter chooses between the halves by whether it has a GUID. entryByGuid compares names only. entryByMac collects every entry with the MAC, and if there is exactly one it is taken, just as it is now. If there are several, only those whose description equals the adapter's description remain, and one survivor is the answer. In the example above, if only {AAAA...} has the adapter's description, it now wins whatever the order of the table.

I considered keeping one function and adding a condition so that the MAC pass runs only for an empty GUID. That would cure the first fault but leave the second, and the function would still be unable to tell its caller why it found nothing. I also considered preferring the description from the start, ahead of the MAC. Two identical cards can have the same description, and the system may word a description differently from the driver, so it is too weak as a main key and good only as a tie-breaker.

For the same reason a single MAC match is accepted without looking at its description. Rejecting it on a differing description would take the GUID away from adapters that get the right one today. The cost is that one lone entry belonging to a VLAN could still be taken for a parent whose driver key gives no GUID. Nothing in the table entry marks such a case reliably, so I keep today's result there.

When the description leaves no entry, or more than one, I prefer no answer to a guess. The file already has an outcome for an adapter without a GUID: the index-based GUID goes into the JSON, and the returned guid stays empty, which the header documents as "could not be read". An ambiguous adapter takes that same path, so callers meet no new kind of result. It does mean that a capture which used to carry the first entry's GUID now carries {00000000-0000-0000-0000-000000000003} for index 3, for instance.

The log has to tell the two reasons apart. At present the GUID line says that neither the driver key nor the table names the adapter, and the IP settings line says that the table does not list it. With two entries sharing the MAC, both sentences would mislead whoever tries to repair the capture by hand. TableMatch therefore carries an ambiguous flag beside the entry, and both lines use it to choose their wording. The existing texts stay as they are for an adapter that really is absent.

A failed MAC read remains harmless. entryByMac receives an empty optional, collects nothing, and returns neither an entry nor the ambiguous flag, so the existing messages appear. An empty table behaves the same way. An entry whose hardwareAddress is not six bytes long still never matches, because the length is compared before the bytes.

The description comparison converts the entry's text with utf8ToUtf16 and ignores ASCII case, the same treatment adapterName gets. The library's list ends each description with a line feed, but captureAdapter is handed the result of descriptionOf, which probably strips it; that still has to be checked. If a description does fail to match for such a reason, the result is an ambiguous adapter with a clear log line, never a wrong GUID.

For VLANs the selection of the entry does not change. captureVlan reaches this point only with a non-empty GUID, and it passes no MAC, so it already matches by name alone. It now calls entryByGuid directly, and the remark about the unknown MAC gives way to the actual reason: the parent's entry must not answer for the VLAN. The comment at the top of the file also needs its sentence about matching by MAC brought up to date.

Tests should pin five cases. A known GUID missing from the table, with another entry holding the same MAC, must yield no ip member. An unknown GUID with one MAC match must still take that entry's name. An unknown GUID with two MAC matches must take the one with the adapter's description, in either table order. Two matches that both have the description, or both lack it, must yield the stand-in GUID, an empty returned guid and no ip member. Finally, a known GUID that differs from adapterName only in case must still find its entry.

@@ -1,7 +1,8 @@
 /*
  * Captures one adapter's machine.json object through the kelvalib calls, which act on the adapter
  * chosen by API_SetCurrAdaptIdx. captureAdapter selects the adapter, reads its identity, and takes
- * the GUID from the driver key or, failing that, from the system adapter table matched by MAC. It
+ * the GUID from the driver key or, failing that, from the entry of the system adapter table that its
+ * MAC singles out, by itself or together with the description. captureAdapter
  * then runs each read in turn; every failed read is logged and kept as a failing command on the
  * AdapterContext, and recordFailures turns those into faults at the end. captureVlan does only the
  * selection and the GUID, VLAN ID and IP settings reads.
@@ -56,17 +57,44 @@
     return guidPart(*value);
 }
 
-// Matches by GUID first, case-insensitively over the whole table, then by a six-byte MAC; an empty
-// GUID or no MAC skips that pass, and nullptr means no entry matched.
-const platform::AdapterAddressInfo* tableEntry(const std::vector<platform::AdapterAddressInfo>& table,
-                                               const std::u16string& guid, const std::optional<Mac>& mac) {
+// What the system's adapter table holds for one adapter.
+struct TableMatch {
+    // nullptr when no entry can be taken for the adapter's own.
+    const platform::AdapterAddressInfo* entry = nullptr;
+    // Several entries carry the adapter's MAC, and its description does not single one out.
+    bool ambiguous = false;
+};
+
+// Only a six-byte hardware address can equal a MAC.
+bool hasMac(const platform::AdapterAddressInfo& entry, const Mac& mac) {
+    return entry.hardwareAddress.size() == mac.size() &&
+           std::equal(mac.begin(), mac.end(), entry.hardwareAddress.begin());
+}
+
+// The entry named by a known GUID, compared case-insensitively. When there is none, the adapter is
+// not in the table: an entry with the same MAC but another name is another adapter, such as a VLAN.
+TableMatch entryByGuid(const std::vector<platform::AdapterAddressInfo>& table, const std::u16string& guid) {
     for (const auto& entry : table)
-        if (!guid.empty() && equalsIgnoreCase(utf8ToUtf16(entry.adapterName), guid)) return &entry;
+        if (equalsIgnoreCase(utf8ToUtf16(entry.adapterName), guid)) return {&entry, false};
+    return {};
+}
+
+// The entry of an adapter whose GUID is unknown. A MAC that one entry carries decides alone; when
+// several carry it, as a physical adapter and its VLANs can, the description must pick exactly one
+// of them. The order of the table never decides.
+TableMatch entryByMac(const std::vector<platform::AdapterAddressInfo>& table, const std::optional<Mac>& mac,
+                      std::u16string_view description) {
+    std::vector<const platform::AdapterAddressInfo*> candidates;
     for (const auto& entry : table)
-        if (mac && entry.hardwareAddress.size() == mac->size() &&
-            std::equal(mac->begin(), mac->end(), entry.hardwareAddress.begin()))
-            return &entry;
-    return nullptr;
+        if (mac && hasMac(entry, *mac)) candidates.push_back(&entry);
+    const bool shared = candidates.size() > 1;
+    if (shared) {
+        std::erase_if(candidates, [&](const platform::AdapterAddressInfo* candidate) {
+            return !equalsIgnoreCase(utf8ToUtf16(candidate->description), description);
+        });
+    }
+    if (candidates.size() != 1) return {nullptr, shared};
+    return {candidates.front(), false};
 }
 
 // The MAC and the PCI record are read independently: a failed MAC read still lets the record be
@@ -222,11 +250,14 @@
     if (!start.empty()) a.json().member("statistics").set("start", std::move(start));
 }
 
-// A null entry writes no ip member at all; otherwise only the first address and mask are kept, and
-// empty fields become 0.0.0.0.
-void readIpSettings(AdapterContext& a, const platform::AdapterAddressInfo* entry) {
+// A match without an entry writes no ip member at all; otherwise only the first address and mask
+// are kept, and empty fields become 0.0.0.0.
+void readIpSettings(AdapterContext& a, const TableMatch& match) {
+    const platform::AdapterAddressInfo* entry = match.entry;
     if (!entry) {
-        a.skipped("IP settings", "the system's adapter table does not list it");
+        a.skipped("IP settings", match.ambiguous
+                                     ? "several entries of the system's adapter table share its Ethernet address"
+                                     : "the system's adapter table does not list it");
         return;
     }
     JsonValue& ip = a.json().member("ip");
@@ -302,13 +333,19 @@
     }
     const std::optional<Mac> mac = readIdentity(a);
     std::u16string guid = guidFromDriverKey().value_or(u"");
-    // With an empty GUID from the driver key, tableEntry can match only by MAC, and that entry's
-    // name then becomes the GUID.
-    const platform::AdapterAddressInfo* entry = tableEntry(adapterTable, guid, mac);
-    if (guid.empty() && entry) guid = utf8ToUtf16(entry->adapterName);
-    // The JSON gets the index-based GUID, while the returned GUID stays empty.
+    // The MAC is asked only when the driver key gives no GUID; the name of the entry it finds then
+    // becomes the GUID.
+    const TableMatch match =
+        guid.empty() ? entryByMac(adapterTable, mac, description) : entryByGuid(adapterTable, guid);
+    if (guid.empty() && match.entry) guid = utf8ToUtf16(match.entry->adapterName);
+    // The JSON gets the index-based GUID, while the returned GUID stays empty; an ambiguous match
+    // ends here too, since a guess could name another adapter.
     if (guid.empty()) {
-        a.skipped("GUID", "neither its driver key nor the system's adapter table names it; a stand-in is written");
+        a.skipped("GUID",
+                  match.ambiguous
+                      ? "its driver key does not name it, and several entries of the system's adapter table share "
+                        "its Ethernet address; a stand-in is written"
+                      : "neither its driver key nor the system's adapter table names it; a stand-in is written");
         a.json().set("guid", utf16ToUtf8(standInGuid(index)));
     } else {
         a.json().set("guid", utf16ToUtf8(guid));
@@ -319,7 +356,7 @@
     readStatistics(a);
     readSupportedList(a);
     readWakeupLength(a);
-    readIpSettings(a, entry);
+    readIpSettings(a, match);
     if (!guid.empty()) readConnectionKeyPresence(a, guid);
     readVlanId(a);
     // The register window is read first because the EEPROM read takes its config register; without
@@ -351,8 +388,9 @@
     }
     a.json().set("id", id & 0xFFFF).set("guid", utf16ToUtf8(guid));
     a.note(utf16ToUtf8(guid) + " VLAN " + std::to_string(id & 0xFFFF));
-    // No MAC is known here, so the table entry is found by GUID only.
-    readIpSettings(a, tableEntry(adapterTable, guid, std::nullopt));
+    // By GUID only: the entry of the parent, which can carry the same MAC, must not answer for the
+    // VLAN.
+    readIpSettings(a, entryByGuid(adapterTable, guid));
     return {std::move(a.json()), guid};
 }
 
